JsonWriter::string() copies plain text into the output one ASCII character at a time, and its UTF-8 rules are a long chain of conditions sitting in the middle of the escaping code. Integers are turned into a separate std::string before they are appended, although floats already go through std::to_chars. Please rework this so that text needing no escape or replacement is copied in whole stretches, the UTF-8 rules can be read and checked on their own, and all numbers are formatted the same way. The JSON that comes out must stay identical, byte for byte, because scripts and tests may compare it.

JsonWriter::string() does three jobs in one loop. It decides whether the byte at i can stand in a JSON string as it is, it writes an escape or a replacement if not, and it copies the byte if it can. The copying is the common case, yet for ASCII it is the last else of a chain, and it costs one push_back per character. Only a multi-byte UTF-8 sequence is appended as a unit, through bytes.substr(i, len).

The commands of this program mostly write keys such as "violations", "rings" and "hashesMatch", which are plain ASCII. For such text the loop tests each letter against the quote, the backslash, the three short escapes and the control range, and then appends that single letter. The result is right, but the loop is built around the rare cases, and a reader has to get past them to see that most input is simply copied.

The second awkward part is the validation of multi-byte sequences. The cont lambda captures i, n and s, takes two default bounds, and is called from seven conditions that each spell out a lead byte range and a number of continuation bytes. The rules are correct, but they can only be compared with the Unicode definition by reading the conditions one at a time. They also depend on loop state, so they cannot be understood apart from the loop.

Numbers show a smaller version of the same thing. The float and double path formats into a stack buffer with std::to_chars and appends the result to the output. The two integer overloads build a std::string with std::to_string and then append that. There is no reason for two mechanisms, especially as the commands write coordinates, levels and star counts in loops, so integers are probably the most frequent numbers in the output.

I will therefore put the question "how many bytes from here can be copied unchanged" into a function of its own, verbatimLength(). It takes the rest of the text and returns 1 for a plain ASCII character, 2 to 4 for a well-formed sequence, and 0 for a byte that has to be escaped or replaced. Since it sees only a string_view, it needs neither the loop index nor the writer, and the loop no longer has to know why a byte is acceptable.

Inside that function the UTF-8 rules become a table. Each row gives a range of lead bytes, the bounds of the second byte and the length of the sequence. Only the second byte ever has special bounds: A0 is the lower limit after E0, 9F the upper limit after ED, 90 the lower limit after F0, and 8F the upper limit after F4. Every later byte is simply 80 to BF. The present condition that covers E1 to EC together with EE and EF becomes two rows, because a row holds one contiguous range.

The loop in string() then keeps a variable run, which marks the start of the stretch that has been accepted but not yet written. While verbatimLength() returns a non-zero length, only i advances. When it returns 0, the stretch from run up to i is appended in one piece, the escape or U+FFFD follows, and run moves just past the offending byte. After the loop one more append writes whatever is left, before the closing quote.

Take the text rings. Today it goes through the loop five times and causes five push_back calls between the quotes. With the new loop the index still advances five times, but nothing is written until the end, where a single append copies all five bytes. The output is "rings" in both cases.

A harder input is a, a quote, b, and then the bytes ED A0 80, which would encode a surrogate. Today ED fails because A0 is above 9F, and then A0 and 80 match no condition, so the result is a\"b followed by three U+FFFD characters. In the new code the ED row rejects A0 as the second byte, and A0 and 80 fall in no row at all. The stretches written are a and then b, the remaining ones are empty, and the output is the same.

The boundaries need some care. A sequence cut off by the end of the text, such as a lone C3, fails today because cont checks i + k < n. In verbatimLength() the comparison of rest.size() with the length of the sequence does the same job, and it comes before any later byte is read. Calling bytes.substr(run) after the loop is safe even when run equals the size, because string_view throws only for a position beyond the end. An empty string therefore still gives two quotes.

Only one byte may be skipped after a failure, and that rule has to survive. For E2 followed by the letter x, the E2 becomes U+FFFD and the x must be kept. Setting run to the incremented i does this, because the next check starts at the x. The escaping branches themselves can stay as they are. The one difference is that the \u00 branch becomes the final else, since any other ASCII byte has already been accepted before that point.

I considered only moving the present conditions into a helper and leaving the copying alone. That would tidy the loop, but plain text would still be appended letter by letter. I also considered a 256-entry class table. It would be faster per byte, but it is much harder to check by eye than eight rows, and command output hardly justifies it. A linear search through eight rows happens only for bytes from 80 upwards, so ASCII text never reaches it.

For numbers I will let the integer overloads call appendShortest() as well, which means that its definition has to come before them. It is already a template, so only its comment needs to cover integers too. std::to_chars writes an integer in base 10 with a leading minus where needed, just as std::to_string does. The longest case, -9223372036854775808, has 20 characters and fits easily in the 64-byte buffer. A float must still be formatted as a float, so 0.1f keeps giving 0.1.

Tests should pin the output, not the way it is assembled. Useful cases are an empty string, an escape at the start, in the middle and at the end, two escapes in a row, and 7F. For UTF-8, I would test the first and last valid sequence of each row, its nearest invalid neighbours such as E0 9F 80 and F4 90 80 80, truncated sequences, and a valid character directly after a broken one. For integers, the limits of int64_t and uint64_t together with 0 are enough.

@@ -10,6 +10,39 @@
 #include "cli.h"
 
 namespace cli {
+
+// How many bytes at the start of rest a JSON string takes as they are: 1 for a plain ASCII
+// character, 2 to 4 for a well-formed UTF-8 sequence, 0 for a byte to be escaped or replaced.
+// rest must not be empty.
+static size_t verbatimLength(std::string_view rest) {
+    // Lead bytes first to last start a sequence of len bytes whose second byte is lo to hi. The
+    // bounds rule out overlongs, surrogates (such as ED A0 80) and anything above U+10FFFF.
+    static const struct {
+        unsigned char first, last, lo, hi;
+        size_t len;
+    } kSequences[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    auto at = [&](size_t k) { return static_cast<unsigned char>(rest[k]); };
+    const unsigned char c = at(0);
+    if (c < 0x80) return c >= 0x20 && c != 0x7F && c != '"' && c != '\\' ? 1 : 0;
+    for (const auto& seq : kSequences) {
+        if (c < seq.first || c > seq.last) continue;
+        if (rest.size() < seq.len || at(1) < seq.lo || at(1) > seq.hi) return 0;
+        for (size_t k = 2; k < seq.len; ++k) {
+            if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+        }
+        return seq.len;
+    }
+    return 0;
+}
 
 // A value right after a key needs no comma, because the key already placed it. Otherwise a comma
 // goes before all but the container's first element.
@@ -52,10 +85,16 @@
     separate();
     static const char kHex[] = "0123456789abcdef";
     out_.push_back('"');
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char c = s[i];
+    // The bytes from run up to i can be copied as they are. They are appended in one piece once a
+    // byte that needs other text, or the end, is reached.
+    size_t run = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        if (const size_t len = verbatimLength(bytes.substr(i))) {
+            i += len;
+            continue;
+        }
+        out_.append(bytes.substr(run, i - run));
+        const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
             if (c == '"' || c == '\\') {
                 out_.push_back('\\');
@@ -63,63 +102,42 @@
             } else if (c == '\n' || c == '\r' || c == '\t') {
                 out_.push_back('\\');
                 out_.push_back(c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
-            } else if (c < 0x20 || c == 0x7F) {
+            } else {
                 out_ += "\\u00";
                 out_.push_back(kHex[c >> 4]);
                 out_.push_back(kHex[c & 15]);
-            } else {
-                out_.push_back(static_cast<char>(c));
             }
-            ++i;
-            continue;
-        }
-        // Length of a well-formed sequence (no overlongs, no surrogates, at most U+10FFFF).
-        size_t len = 0;
-        // Tests the byte k places after c, within the text. lo and hi narrow the second byte where
-        // needed: ED A0 80, a surrogate, fails because ED allows only 80 to 9F.
-        auto cont = [&](size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-            return i + k < n && s[i + k] >= lo && s[i + k] <= hi;
-        };
-        if (c >= 0xC2 && c <= 0xDF && cont(1)) len = 2;
-        else if (c == 0xE0 && cont(1, 0xA0) && cont(2)) len = 3;
-        else if (((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) && cont(1) && cont(2))
-            len = 3;
-        else if (c == 0xED && cont(1, 0x80, 0x9F) && cont(2)) len = 3;
-        else if (c == 0xF0 && cont(1, 0x90) && cont(2) && cont(3)) len = 4;
-        else if (c >= 0xF1 && c <= 0xF3 && cont(1) && cont(2) && cont(3)) len = 4;
-        else if (c == 0xF4 && cont(1, 0x80, 0x8F) && cont(2) && cont(3)) len = 4;
-        if (len) {
-            out_.append(bytes.substr(i, len));
-            i += len;
         } else {
             out_ += "\xEF\xBF\xBD";
-            // Skips one byte only, so a valid character right after a broken sequence is kept.
-            ++i;
         }
+        // Skips one byte only, so a valid character right after a broken sequence is kept.
+        run = ++i;
     }
+    out_.append(bytes.substr(run));
     out_.push_back('"');
     return *this;
 }
 
+// Appends the shortest text that reads back as v; for an integer that is its plain decimal digits.
+// Kept generic so a float is formatted as a float: 0.1f gives 0.1, not the longer digits it has as
+// a double.
+template <typename T>
+static void appendShortest(std::string& out, T v) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, ec == std::errc() ? end : buf);
+}
+
 JsonWriter& JsonWriter::number(int64_t v) {
     separate();
-    out_ += std::to_string(v);
+    appendShortest(out_, v);
     return *this;
 }
 
 JsonWriter& JsonWriter::number(uint64_t v) {
     separate();
-    out_ += std::to_string(v);
+    appendShortest(out_, v);
     return *this;
-}
-
-// Kept generic so a float is formatted as a float: 0.1f gives 0.1, not the longer digits it has as
-// a double.
-template <typename F>
-static void appendShortest(std::string& out, F v) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, ec == std::errc() ? end : buf);
 }
 
 JsonWriter& JsonWriter::number(float v) {
